Setting "scroll-width", "scroll", "virtual-height" or "virtual-width" on a CDuiPanel that is already in use changes the stored number but nothing on screen. The bars keep their old width and range until something happens to resize the panel. An "xml" attribute set at that stage has the same trouble with those attributes on the root of the layout file. A new value given outside loading should take effect and be repainted at once. Loading should cost no extra placing, and the results that SetAttribute returns should stay as they are.

SetAttribute takes a loading flag, but the branches for "scroll-width", "scroll", "virtual-height" and "virtual-width" ignore it. Each one parses its value into a field and returns 1. The comments there say so openly: the width is only stored and the bars move to it at the next SetControlRect, and the virtual size reaches the bars in UpdateScrollBars, which runs at the end of LoadChildren and at each SetControlRect.

That is right while a layout loads, because LoadChildren follows the attributes and later sizing brings a SetControlRect. It is wrong for a panel that already stands in its window. There, neither LoadChildren nor SetControlRect need ever come again, so the caller gets 1 back, the getter reports the new number, and the panel goes on showing the old state until the user happens to resize the window.

Take a panel whose right edge is at 300 and whose m_nScrollWidth is 8, and call SetAttribute with "scroll-width", "12" and FALSE. Today the field becomes 12 and the method returns 1, while the vertical bar, which probably lies against the right edge, still spans 292 to 300. With the new lines the field goes from 8 to 12, the value differs and loading is FALSE, so the panel is placed again on its own rectangle. The bar then spans 288 to 300, and the method still returns 1.

The virtual size behaves alike. With m_nVirtualHeight at 0 and a panel 400 high, a runtime "virtual-height" of "900" now stores 900 and leaves the vertical bar as it was, although the content no longer fits. After the change, the step from 0 to 900 triggers SetControlRect, which runs UpdateScrollBars, and the bar gets its range. Going back to "0" takes the same path, so the panel is laid out without the virtual height.

I want one way to do this for all four attributes, so LayOutAgain calls SetControlRect with the panel's present rectangle and then UpdateControl(TRUE, FALSE). Calling UpdateScrollBars alone would be cheaper, but it would not move the bars to a new width. It would probably also leave the overflow state untouched, and "scroll" depends on that: the comment above its branch says that PlaceChildren reports no overflow while wheel scrolling is off. SetControlRect covers all of these cases because it is what a resize does. The repaint is asked for explicitly, since the rectangle itself is unchanged and I should not count on the placing to request one.

The new work is tied to two conditions. The first is that loading is FALSE. A layout may name several of these attributes before its children exist, and placing the panel at each of them would be wasted work. The second is that the parsed number differs from the stored one, which StoreMeasure reports. Code that writes the same size repeatedly then pays nothing. It also protects against recursion: CDuiListCtrl, CDuiGridCtrl and CDuiTreeCtrl derive from the panel, and if a derived SetControlRect ever sets a virtual size through SetAttribute, the second call finds an equal value and stops there.

The "xml" attribute needs its own step in SetXmlFile. There, Load(root) runs whatever the caller's loading flag was, and Load hands the root's attributes on with the flag set to TRUE, which is worth confirming in Load itself. A root that carries scroll-width="12" would therefore still only be stored, even when the panel is live. Passing the caller's flag down through Load would mean changing a virtual signature, so I lay the panel out once after Load(root) returns, when loading is FALSE. This step does not compare values, because the new children have to be placed and painted as well.

The two helpers go into the anonymous namespace because the header stays as it is. A free function has no access to protected members, so LayOutAgain takes the rectangle as an argument and otherwise uses only the public SetControlRect and UpdateControl. Each call passes CRect(m_rc), a copy, so the rectangle cannot change underneath while SetControlRect writes the field.

What a caller notices is limited to calls with loading FALSE: a changed number now causes a placing and a repaint request, and so does a layout file whose "div" root was found. The returned values are the same 1 and LoadingResult(loading) as before. One point still has to be checked: when the virtual size shrinks below the current scroll position, the bar probably pulls its position back into the new range, as it would have to after a resize. The new lines add no handling for that.

A test should build a panel, give it a rectangle with right edge 300, set "scroll-width" to "12" with FALSE and read the bar's rectangle without another SetControlRect. A second test should set a virtual height larger than the panel the same way and expect the vertical bar to be visible, then set it to "0" and expect it hidden. A counting subclass of the panel can pin down the rest: no SetControlRect from these four attributes with loading TRUE, none for a repeated value, and one for a changed value.

@@ -27,6 +27,25 @@
 // The innermost child-node scope alive on this thread.
 thread_local CDuiPanelChildNodeScope* t_childNodeScope = nullptr;
 
+// Stores a number that an attribute gives and tells whether it differs from the one before. An
+// equal number asks for no new layout, which also ends the recursion should a derived panel set
+// its virtual size while it is being placed.
+bool StoreMeasure(int& measure, int value) {
+    if (measure == value) {
+        return false;
+    }
+    measure = value;
+    return true;
+}
+
+// Brings a panel already in use in line with its changed attributes. Placing it where it stands
+// does what a resize would: the bars take the present scroll width and virtual size, and the
+// children follow. The rectangle stays the same, so the repaint is asked for here.
+void LayOutAgain(CDuiPanel& panel, const CRect& place) {
+    panel.SetControlRect(place.left, place.top, place.right, place.bottom);
+    panel.UpdateControl(TRUE, FALSE);
+}
+
 }  // namespace
 
 thread_local DuiPanelLoadingChild g_duiPanelLoadingChild;
@@ -103,8 +122,11 @@
         return SetScrollImage(m_pHScroll, value, loading);
     }
     if (name == L"scroll-width") {
-        // Only stores the width. The bars move to it at the next SetControlRect.
-        m_nScrollWidth = ParseLayoutNumber(value);
+        // While loading, only stores the width: the bars move to it at the next SetControlRect.
+        // Later no resize need follow, so a new width is applied at once.
+        if (StoreMeasure(m_nScrollWidth, ParseLayoutNumber(value)) && !loading) {
+            LayOutAgain(*this, CRect(m_rc));
+        }
         return 1;
     }
     if (name == L"xml") {
@@ -113,7 +135,11 @@
     if (name == L"scroll") {
         // Text without a leading number parses to 0, which keeps wheel scrolling off;
         // PlaceChildren then reports no overflow, however large the virtual size is.
-        m_nWheelScroll = StrToIntW(value.GetString());
+        // The overflow is judged when the children are placed, so a change after loading places
+        // them again.
+        if (StoreMeasure(m_nWheelScroll, StrToIntW(value.GetString())) && !loading) {
+            LayOutAgain(*this, CRect(m_rc));
+        }
         return 1;
     }
     if (name == L"swap") {
@@ -126,13 +152,19 @@
         return BindHandler(value, loading);
     }
     if (name == L"virtual-height") {
-        // Stored without placing anything. The bars take up the new size in UpdateScrollBars,
-        // which runs at the end of LoadChildren and at each SetControlRect.
-        m_nVirtualHeight = ParseLayoutNumber(value);
+        // While loading, stored without placing anything. The bars take up the new size in
+        // UpdateScrollBars, which runs at the end of LoadChildren and at each SetControlRect;
+        // after loading neither need come, so a new size is laid out at once.
+        if (StoreMeasure(m_nVirtualHeight, ParseLayoutNumber(value)) && !loading) {
+            LayOutAgain(*this, CRect(m_rc));
+        }
         return 1;
     }
     if (name == L"virtual-width") {
-        m_nVirtualWidth = ParseLayoutNumber(value);
+        // As for the height.
+        if (StoreMeasure(m_nVirtualWidth, ParseLayoutNumber(value)) && !loading) {
+            LayOutAgain(*this, CRect(m_rc));
+        }
         return 1;
     }
     if (name == L"normal_scroll_skin") {
@@ -328,6 +360,11 @@
         const DuiXmlNode root = document.Child(L"div");
         if (root.IsValid()) {
             Load(root);
+            // Load applies the root's attributes as loading ones, so its scroll width and the like
+            // are only stored. A panel already in use takes them up here, once for all of them.
+            if (!loading) {
+                LayOutAgain(*this, CRect(m_rc));
+            }
         }
     }
     return LoadingResult(loading);
